In the manual frame input step, what belongs to one spin box is scattered. Its record path sits in a list at the top of the file, its label and object name in separate lists inside the form builder, and the loops that load and store it repeat the row length as a number. Changing the order or length of one list alone silently shows or stores a value under the wrong label. Describe each box in one place, and have its row built, loaded and stored from that description. The form, the record and the conversions must behave as they do today.

The form has ten spin boxes in three rows: position, Euler angles and quaternion. For each box the present code needs a record path such as "frame.pos.x", a label such as "X" and an object name such as "dspnPosX". The paths stand in PosFields, EulerFields and QuaternionFields near the top, while the labels and names stand in six static arrays inside buildForm. Only the shared index connects these lists.

The comment above PosFields already admits the weakness: it warns that reordering one list without the other would swap values in the record. Nothing in the code enforces that warning. The lists are far apart, and all of them hold plain strings, so a mismatch compiles without complaint and runs without an error message. The operator would simply see a plausible number in the wrong box.

Take a record with frame.pos.x at 100 and frame.pos.y at 200. Today load puts 100 into the box labelled X and 200 into the box labelled Y. If someone swaps the first two entries of PosFields and forgets posLabels and posNames, the box labelled X shows 200. An X typed by the operator is then stored as frame.pos.y, because next uses the same swapped list.

With one table per row, the same swap moves a whole entry: the path, the label and the object name travel together. The first box would then be labelled Y, be named dspnPosY and show 200, and the second would be labelled X and show 100. The order on the screen changes, but each label still stands in front of its own value. That is the property I want from this rewrite.

The second weakness is the row length. The loops in load and next count to a literal 3 or 4, independently of the lists they index. If QuaternionFields lost an entry, the loop to 4 would still compile and would read past the end of the array. I want the compiler to reject that case, so the row functions take both the table and the spin box array by reference with the same template parameter N. A table of three entries next to four boxes then fails template argument deduction.

The description is a small struct, Field, with path, label and objectName, and there are three constexpr tables of it. I keep the table names PosFields, EulerFields and QuaternionFields, since they still say what each row is about. They stay in the unnamed namespace, so other files do not notice them.

The rows should still be created by spinRow. It is a shared template that takes labels and names as two separate arrays, and other forms probably depend on that signature, so I leave it alone. A local function, fieldRow, copies the labels and names out of the table into two arrays of length N and passes them on with Decimals and Limit. The arrays may be local to fieldRow, because spinRow turns each string into a Qt string while it builds the row and keeps no pointer to the arrays.

Loading and storing become loadRow and storeRow, each called once per row. loadRow keeps getDouble(0.0), so a record without a value still fills the box with 0. storeRow takes the changer as its first argument, because the record's set wants the object that makes the change, and next keeps passing this. The order also stays: position, angles and quaternion, and "calibrated" only after these ten values.

The two conversion functions contain the same kind of loops, copying between spin boxes and a std::array. OrientationConversion declares Euler as std::array<double, 3> and Quaternion as std::array<double, 4>, so a function that returns std::array<double, N> from a row of N boxes gives exactly the type that each conversion expects. rowValues reads a row and setRowValues writes one. A failed conversion still returns false before setRowValues is reached, so the target row keeps its values.

There is one limit that the tables must state. The conversions work by position: the first angle is a, and the first quaternion value is q1, the scalar part. Moving an entry in PosFields affects only the layout, but moving one in EulerFields or QuaternionFields would also hand the conversion its values in another order. Mapping each entry to a conversion index would be machinery for a reordering that nobody needs, so I put the constraint in a comment beside those two tables instead.

I also considered a single table of ten entries with a row number in each. That would need offsets into three separate member arrays, or a merged array of spin boxes, and the merged array would mean different class members. Three tables match the three arrays that the class already has, and they let N be checked row by row. Another option is to keep the separate lists and assert that their lengths match, but that would catch a missing entry and not a swapped one.

For ordinary input the outcome is identical. With frame.pos.x at 12.5, the present loop sets m_pos[0] to 12.5, and loadRow does the same through PosFields[0].path. With angles 0, 0 and 90, the present code copies the three values into euler before calling toQuaternion, and rowValues(m_euler) yields the same array {0, 0, 90}. Whatever the controller answers is written to the quaternion boxes in the same order.

Little else has to change. The file needs <array> for the return type of rowValues and <cstddef> for std::size_t, and the opening comment should mention the tables, since they are now where a reader looks to find out which box belongs to which field. Paths, labels, object names, the range and the number of decimals keep their values, so stored records and any lookup of a box by its object name are unaffected.

A test should pin down the connection between name and path for all ten boxes. It can fill a record with ten different values, open the step and check that dspnPosX, dspnEulerA, dspnQuaternionQ1 and the others each show the value of their own path. A second case can type three different position values, call next with a conversion that succeeds, and read the record back. Distinct values matter here, because equal ones would hide a swap. The length mismatch needs no runtime test, as it does not compile.

@@ -5,7 +5,8 @@
  * Switching the radio button recomputes the newly shown form from the one shown before, through
  * OrientationConversion. Next converts again and writes to the record only when every conversion
  * succeeded. The constructor's order matters: buildForm creates the widgets that load fills and
- * that connect refers to.
+ * that connect refers to. The field tables give each spin box its record path, its label and its
+ * object name; every row is built, loaded and stored from its table.
  */
 #include "calibratemanualinputwizard.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace plova {
 
 namespace {
@@ -31,14 +35,85 @@
 constexpr double Limit = 9999999.0;
 constexpr int Decimals = 9;
 
-// Each list runs in the same order as its spin box row: m_pos[i] reads and writes PosFields[i],
-// and so on for the other two. Reordering one list without the other would swap values in the
-// record.
-const char *const PosFields[] = {"frame.pos.x", "frame.pos.y", "frame.pos.z"};
-const char *const EulerFields[] = {"frame.ori.euler.a", "frame.ori.euler.b",
-                                   "frame.ori.euler.c"};
-const char *const QuaternionFields[] = {"frame.ori.quaternion.q1", "frame.ori.quaternion.q2",
-                                        "frame.ori.quaternion.q3", "frame.ori.quaternion.q4"};
+// One spin box of the form: the record path it is loaded from and stored to, the label in front
+// of it and its object name.
+struct Field
+{
+    const char *path;
+    const char *label;
+    const char *objectName;
+};
+
+// One table per row, in the order of the boxes on the screen: m_pos[i] belongs to PosFields[i],
+// and so on for the other two.
+constexpr Field PosFields[] = {
+    {"frame.pos.x", "X", "dspnPosX"},
+    {"frame.pos.y", "Y", "dspnPosY"},
+    {"frame.pos.z", "Z", "dspnPosZ"},
+};
+// These two must also keep the order of OrientationConversion::Euler and Quaternion, because the
+// conversions take and give the values by position.
+constexpr Field EulerFields[] = {
+    {"frame.ori.euler.a", "a", "dspnEulerA"},
+    {"frame.ori.euler.b", "b", "dspnEulerB"},
+    {"frame.ori.euler.c", "c", "dspnEulerC"},
+};
+constexpr Field QuaternionFields[] = {
+    {"frame.ori.quaternion.q1", "q1", "dspnQuaternionQ1"},
+    {"frame.ori.quaternion.q2", "q2", "dspnQuaternionQ2"},
+    {"frame.ori.quaternion.q3", "q3", "dspnQuaternionQ3"},
+    {"frame.ori.quaternion.q4", "q4", "dspnQuaternionQ4"},
+};
+
+// The functions below take a table and its spin boxes with the same N, so a table whose length
+// differs from its row does not compile.
+
+// Builds the row of a table and fills spins with its boxes.
+template <std::size_t N>
+QWidget *fieldRow(QWidget *parent, const char *objectName, const Field (&fields)[N],
+                  senk::DoubleSpin *(&spins)[N])
+{
+    const char *labels[N] = {};
+    const char *names[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = fields[i].label;
+        names[i] = fields[i].objectName;
+    }
+    return spinRow(parent, objectName, labels, names, spins, Decimals, Limit);
+}
+
+// A field without a value in the record shows 0.
+template <std::size_t N>
+void loadRow(const doral::ModuleObject *record, const Field (&fields)[N],
+             senk::DoubleSpin *const (&spins)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        spins[i]->setValue(record->rmobj(QLatin1String(fields[i].path))->getDouble(0.0));
+}
+
+template <std::size_t N>
+void storeRow(QObject *changer, doral::ModuleObject *record, const Field (&fields)[N],
+              senk::DoubleSpin *const (&spins)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        record->set(changer, QLatin1String(fields[i].path), spins[i]->value());
+}
+
+template <std::size_t N>
+std::array<double, N> rowValues(senk::DoubleSpin *const (&spins)[N])
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = spins[i]->value();
+    return values;
+}
+
+template <std::size_t N>
+void setRowValues(senk::DoubleSpin *const (&spins)[N], const std::array<double, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        spins[i]->setValue(values[i]);
+}
 
 } // namespace
 
@@ -68,10 +143,7 @@
     auto *position = new QGroupBox(tr("Position"), this);
     position->setObjectName(QStringLiteral("groupBox_2"));
     auto *positionLayout = new QVBoxLayout(position);
-    static const char *const posLabels[] = {"X", "Y", "Z"};
-    static const char *const posNames[] = {"dspnPosX", "dspnPosY", "dspnPosZ"};
-    positionLayout->addWidget(
-        spinRow(position, "wgtPos", posLabels, posNames, m_pos, Decimals, Limit));
+    positionLayout->addWidget(fieldRow(position, "wgtPos", PosFields, m_pos));
     layout->addWidget(position);
 
     auto *orientation = new QGroupBox(tr("Orientation"), this);
@@ -89,17 +161,9 @@
     choice->addWidget(m_rdbQuaternion);
     choice->addStretch(1);
     orientationLayout->addLayout(choice);
-    static const char *const eulerLabels[] = {"a", "b", "c"};
-    static const char *const eulerNames[] = {"dspnEulerA", "dspnEulerB", "dspnEulerC"};
-    m_wgtEuler =
-        spinRow(orientation, "wgtEuler", eulerLabels, eulerNames, m_euler, Decimals, Limit);
+    m_wgtEuler = fieldRow(orientation, "wgtEuler", EulerFields, m_euler);
     orientationLayout->addWidget(m_wgtEuler);
-    static const char *const quaternionLabels[] = {"q1", "q2", "q3", "q4"};
-    static const char *const quaternionNames[] = {"dspnQuaternionQ1", "dspnQuaternionQ2",
-                                                  "dspnQuaternionQ3", "dspnQuaternionQ4"};
-    m_wgtQuaternion =
-        spinRow(orientation, "wgtQuaternion", quaternionLabels, quaternionNames, m_quaternion,
-                Decimals, Limit);
+    m_wgtQuaternion = fieldRow(orientation, "wgtQuaternion", QuaternionFields, m_quaternion);
     orientationLayout->addWidget(m_wgtQuaternion);
     layout->addWidget(orientation);
     layout->addStretch(1);
@@ -109,14 +173,9 @@
 {
     // Both orientation forms are loaded as stored, without any conversion, so the two rows show
     // what the record holds even if the two forms disagree.
-    for (int i = 0; i < 3; ++i)
-        m_pos[i]->setValue(m_record->rmobj(QLatin1String(PosFields[i]))->getDouble(0.0));
-    for (int i = 0; i < 3; ++i)
-        m_euler[i]->setValue(m_record->rmobj(QLatin1String(EulerFields[i]))->getDouble(0.0));
-    for (int i = 0; i < 4; ++i) {
-        m_quaternion[i]->setValue(
-            m_record->rmobj(QLatin1String(QuaternionFields[i]))->getDouble(0.0));
-    }
+    loadRow(m_record, PosFields, m_pos);
+    loadRow(m_record, EulerFields, m_euler);
+    loadRow(m_record, QuaternionFields, m_quaternion);
 }
 
 void CalibrateManualInputWizard::report(const QString &level, const QString &text)
@@ -128,14 +187,10 @@
 // returns false and the angle boxes keep their values.
 bool CalibrateManualInputWizard::eulerFromQuaternion()
 {
-    OrientationConversion::Quaternion quaternion;
-    for (int i = 0; i < 4; ++i)
-        quaternion[i] = m_quaternion[i]->value();
     OrientationConversion::Euler euler;
-    if (!OrientationConversion::toEuler(quaternion, &euler))
+    if (!OrientationConversion::toEuler(rowValues(m_quaternion), &euler))
         return false;
-    for (int i = 0; i < 3; ++i)
-        m_euler[i]->setValue(euler[i]);
+    setRowValues(m_euler, euler);
     return true;
 }
 
@@ -143,14 +198,10 @@
 // succeeds.
 bool CalibrateManualInputWizard::quaternionFromEuler()
 {
-    OrientationConversion::Euler euler;
-    for (int i = 0; i < 3; ++i)
-        euler[i] = m_euler[i]->value();
     OrientationConversion::Quaternion quaternion;
-    if (!OrientationConversion::toQuaternion(euler, &quaternion))
+    if (!OrientationConversion::toQuaternion(rowValues(m_euler), &quaternion))
         return false;
-    for (int i = 0; i < 4; ++i)
-        m_quaternion[i]->setValue(quaternion[i]);
+    setRowValues(m_quaternion, quaternion);
     return true;
 }
 
@@ -185,12 +236,9 @@
                tr("The controller did not convert the orientation: nothing was stored."));
         return false;
     }
-    for (int i = 0; i < 3; ++i)
-        m_record->set(this, QLatin1String(PosFields[i]), m_pos[i]->value());
-    for (int i = 0; i < 3; ++i)
-        m_record->set(this, QLatin1String(EulerFields[i]), m_euler[i]->value());
-    for (int i = 0; i < 4; ++i)
-        m_record->set(this, QLatin1String(QuaternionFields[i]), m_quaternion[i]->value());
+    storeRow(this, m_record, PosFields, m_pos);
+    storeRow(this, m_record, EulerFields, m_euler);
+    storeRow(this, m_record, QuaternionFields, m_quaternion);
     // Set only after all ten values have been written.
     m_record->set(this, QStringLiteral("calibrated"), true);
     return true;
